Stopping a routine that is waiting on `co_await Other()` stops only that routine. The awaited one keeps running, and nobody was ever given an id to stop it with. Such a pair also makes `SecondsUntilNextDue` return 0 on every call, even when the awaited routine sleeps for a minute, so the caller never learns that the world is idle. Stopping the outer routine should stop the routine it awaits as well, at any depth, and a suspended inner frame should be freed before the outer one, also when the world ends. The time until due should come from the routine actually being waited for.

`co_await Other()` inside a routine ends up in `StartNested`, which finds the entry whose handle is the parent and calls `Start` for the child with the same owner. The id that `Start` returns is thrown away there. From then on the scheduler has two unrelated entries, and nothing records that one of them exists only because the other awaits it.

The first consequence is in `Stop`. It goes through `routines_`, compares ids and stops the one entry that matches. Suppose a sequence has id 7 and awaits a fade with id 8, and the component calls `StopCoroutine` with 7. Today entry 7 is freed and entry 8 plays on to its end. The component cannot stop the fade on its own, because id 8 never left `StartNested`. Whoever stops a sequence surely means the step it is in as well.

The second consequence is in `SecondsUntilNextDue`. The outer routine's wait is set in `Routine::await_suspend`, which is probably a `WaitState::Kind::Until` with a predicate over the child's `finished` flag. Any live `Until` makes the function return 0 at once. With game time 5, scale 1 and an inner wait until 65, the answer today is 0, although nothing can happen for 60 seconds. The world clamps this result with `std::max(0.0, ...)` and hands it on, so one nested wait probably keeps the whole loop at full rate.

Both problems come from the missing link, so I want to record it once and use it in both places. The outer entry gets the id of the routine it awaits, which is simply the value that `Start` already returns. A result of 0 means that the inner routine ended at once or could not start, and then there is nothing to link. A routine can sit at only one `co_await` at a time, so a single id is enough and no list of children is needed.

I prefer an id to a raw pointer. The pass erases stopped entries at its end, while the outer entry is resumed only in a later pass, so a pointer could outlive the entry it names. An id that is no longer found just means that the inner routine has ended. The lookup can be a binary search, because ids come from a counter that only rises, entries are appended, and `std::erase_if` keeps the order of the rest. `Stop` can use the same lookup instead of its loop, and id 0 still matches nothing because the ids start at 1.

The delicate part is when the stop reaches the inner routine. `StopEntry` only marks an entry whose routine is running and leaves the freeing to `Resume`. If the inner routine, in its first stretch, stops the outer one, the outer one is still inside its `co_await` and counts as running. Were the inner frame destroyed at that moment, its promise would set `finished`, and the outer routine would probably carry on past the `co_await` although it has been stopped. So the stop is passed on only after the running check, when the outer frame really is about to be freed. By then `StartNested` has stored the link, and `Resume` frees both.

Within `StopEntry` the inner routine goes first, as nested calls unwind from the inside out. The recursion handles deeper nesting, since each entry passes the stop on before destroying its own handle. The outer entry is already marked by then, so a destructor in the inner frame that stops the outer routine again returns early.

One case keeps a different order. If the inner routine is resumed in a later pass and then stops the outer one, the outer one is suspended and the inner one is running. The inner entry is then only marked, the outer frame is freed immediately, and the inner frame goes when it reaches its next wait and `Resume` sees the mark. A running coroutine cannot be destroyed, and the outer frame is already freed at that point today, so I accept this. This is also why the promise about order is limited to suspended inner frames.

`Clear` destroys handles in list order today, which puts an outer routine before the inner one it awaits. Sending each entry through `StopEntry` gives the inner-first order without reordering unrelated routines, and it also takes the owners' counts back. The rule that `Clear` must not be called from inside a routine stays, but its reason changes: the running entry would only be marked, and then `routines_.clear()` would delete it while `Resume` still uses it. The comment has to say that.

For the estimate, a routine with a live inner one is simply skipped. Its inner routine has an entry of its own in the same list, so the real wait is counted there, and for three levels the innermost one decides. In the example the result becomes 60 instead of 0, and 120 at a time scale of 0.5. Once the inner routine has ended, the link finds nothing, the outer entry counts as a polled wait again, and the result is 0. That matters, because the outer one is then due in the next frame and the loop must not sleep through it.

`RunRoutines` gets the same skip. It should not alter when anything resumes: as long as the inner entry is live, the outer wait cannot be over. An inner routine sits later in the list than its outer one, so an outer routine still goes on in the frame after the inner one ends. Resuming it in the same pass would be tempting, but it would shift the timing of existing sequences, and nothing here calls for that.

The pass and the estimate each have their own `switch` over `WaitState::Kind`. As both now need to know about the link too, I put the two readings side by side on the entry: one says whether the wait has ended, the other how many real seconds are left. The second returns an empty optional for `NextFrame` and `Until`, so the function still answers exactly 0 for those, even when some other work is overdue and negative. The conversion from game seconds to real ones, with its floor of 1e-6, becomes one small function shared with the delayed calls.

The link must not go stale either. `Resume` clears it before it resumes the coroutine, since whatever was awaited is over by then, and a further `co_await` in the same stretch stores a new one. An inner routine that is stopped alone leaves its outer one alive: the link no longer finds a live entry, and the outer wait is checked as before.

Tests should pin down the stop at two and three levels: stop the outer id, run several passes, and check that nothing of the inner routines runs and that their locals are destroyed innermost first. Another should let the inner routine stop the outer one in its first stretch and check that no code after the `co_await` runs. For the estimate, an outer routine awaiting a 60 second wait should give 60, and 0 right after the inner one has ended, while a plain `WaitUntil` next to the pair must still give 0. Finally, an inner routine that finishes without any wait should leave the outer one behaving like a routine that never awaited anything.

@@ -3,6 +3,8 @@
  * routine at once up to its first wait, and later passes resume it when that wait is met. Resumed
  * code may start, stop or schedule more work, so the passes go by index up to the count they began
  * with. Stopped or cancelled entries are only marked, and leave the lists at the end of a pass.
+ * A routine that awaits another one is linked to it: stopping the outer one also stops the inner
+ * one, and the outer one is not due before the inner one has ended.
  */
 #include "platform/engine/frame_scheduler.h"
 
@@ -14,6 +16,16 @@
 #include "platform/engine/log.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Game time left is divided by the time scale to get real time: 3 seconds left at scale 0.5 are 6
+// real seconds. The floor of 1e-6 prevents a division by zero when time stands still.
+double ToRealSeconds(double gameSeconds, const TimeState& time) {
+    return gameSeconds / std::max(1e-6, double(time.timeScale));
+}
+
+}  // namespace
 
 // Held by unique_ptr, so a reference to an entry survives growth of routines_ while its routine
 // starts others. `owner` serves only for comparing addresses; `ownerRef` tells whether the
@@ -25,6 +37,64 @@
     Ref<Component> ownerRef;
     bool running = false;
     bool stopped = false;
+    // The routine that this one's `co_await` started and waits for; 0 is none. An id and not a
+    // pointer, because the inner entry leaves the list before this one is resumed.
+    RoutineId awaited = 0;
+
+    using List = std::vector<std::unique_ptr<RoutineEntry>>;
+
+    // The entry with this id, or nullptr. Ids only rise, and entries are only appended and erased,
+    // so the list is always sorted by id.
+    static RoutineEntry* Find(const List& entries, RoutineId id) {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                         [](const auto& e, RoutineId wanted) { return e->id < wanted; });
+        return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+    }
+
+    // The routine this one waits for; nullptr when it awaits none or that one has ended.
+    RoutineEntry* Inner(const List& entries) const {
+        if (awaited == 0) return nullptr;
+        RoutineEntry* inner = Find(entries, awaited);
+        return inner && !inner->stopped ? inner : nullptr;
+    }
+
+    // Whether the wait is over, for the frame's pass.
+    bool Ready(const TimeState& time) const {
+        const WaitState& w = handle.promise().wait;
+        // A wait stamped with frame 10 can end in frame 11 at the earliest, even if its time is
+        // already over.
+        if (time.frameCount <= w.frame) return false;
+        switch (w.kind) {
+            case WaitState::Kind::NextFrame:
+                return true;
+            case WaitState::Kind::Seconds:
+                // The small tolerance lets a sum of frame times that lands a hair below the due
+                // time still count.
+                return time.time + 1e-9 >= w.until;
+            case WaitState::Kind::RealSeconds:
+                return time.unscaledTime + 1e-9 >= w.until;
+            case WaitState::Kind::Until:
+                // An empty predicate counts as met, since it cannot be called.
+                return !w.predicate || w.predicate();
+        }
+        return false;
+    }
+
+    // Real seconds until the wait is over, negative when overdue; empty when it has to be looked
+    // at in every frame.
+    std::optional<double> SecondsLeft(const TimeState& time) const {
+        const WaitState& w = handle.promise().wait;
+        switch (w.kind) {
+            case WaitState::Kind::Seconds:
+                return ToRealSeconds(w.until - time.time, time);
+            case WaitState::Kind::RealSeconds:
+                return w.until - time.unscaledTime;
+            case WaitState::Kind::NextFrame:
+            case WaitState::Kind::Until:
+                break;
+        }
+        return std::nullopt;
+    }
 };
 
 // `targetRaw` is only compared, never dereferenced. A `rate` of zero or less means a single call,
@@ -46,12 +116,11 @@
     Clear();
 }
 
-// Must not be called from inside a routine: destroying a coroutine that is not suspended is
-// undefined behaviour.
+// Must not be called from inside a routine: a running one is only marked by StopEntry, and its
+// entry would then be deleted while Resume still uses it.
 void FrameScheduler::Clear() {
-    for (auto& r : routines_) {
-        if (r->handle) r->handle.destroy();
-    }
+    // StopEntry frees an awaited routine before the one that awaits it.
+    for (auto& r : routines_) StopEntry(*r);
     routines_.clear();
     invocations_.clear();
 }
@@ -82,8 +151,13 @@
 void FrameScheduler::StartNested(Routine::Handle parent, Routine child) {
     for (auto& e : routines_) {
         if (e->handle == parent) {
-            // Start may reallocate routines_, so the loop must not continue after it.
-            if (Component* owner = e->ownerRef.get()) Start(*owner, std::move(child));
+            // Start may reallocate routines_, so the loop must not continue after it, nor `e` be
+            // used again. The entry itself stays where it is, as its routine is running.
+            RoutineEntry& outer = *e;
+            Component* owner = outer.ownerRef.get();
+            // Start gives 0 when the child ended at once or could not start; then there is nothing
+            // left to wait for and no link.
+            outer.awaited = owner ? Start(*owner, std::move(child)) : 0;
             return;
         }
     }
@@ -91,6 +165,8 @@
 
 // Resumes one routine; false once it has finished or was stopped (its frame is then freed).
 bool FrameScheduler::Resume(RoutineEntry& entry) {
+    // Whatever it awaited is over; a `co_await` reached from here on sets the link anew.
+    entry.awaited = 0;
     entry.running = true;
     entry.handle.resume();
     entry.running = false;
@@ -105,10 +181,16 @@
 }
 
 // A running routine (one that stops itself or its owner) is only marked; Resume frees it on return.
+// The routine that the stopped one awaits is stopped with it, and so on down the chain.
 void FrameScheduler::StopEntry(RoutineEntry& entry) {
     if (entry.stopped) return;
     entry.stopped = true;
     if (entry.running || !entry.handle) return;
+    // Inner one first, as nested calls unwind. This comes after the test for a running routine on
+    // purpose: the end of the inner one ends the wait, so an outer one still inside its `co_await`
+    // could go on although it is stopped.
+    if (RoutineEntry* inner = entry.Inner(routines_)) StopEntry(*inner);
+    entry.awaited = 0;
     entry.handle.destroy();
     // The emptied handle keeps later passes and Clear from touching the freed frame. The entry
     // itself stays until RunRoutines erases it, as a caller may be looping over routines_.
@@ -117,9 +199,7 @@
 }
 
 void FrameScheduler::Stop(RoutineId id) {
-    for (auto& e : routines_) {
-        if (e->id == id) StopEntry(*e);
-    }
+    if (RoutineEntry* e = RoutineEntry::Find(routines_, id)) StopEntry(*e);
 }
 
 void FrameScheduler::StopAll(const Component& owner) {
@@ -146,57 +226,30 @@
             StopEntry(e);
             continue;
         }
-        const WaitState& w = e.handle.promise().wait;
-        // A wait stamped with frame 10 can end in frame 11 at the earliest, even if its time is
-        // already over.
-        if (time_.frameCount <= w.frame) continue;
-        bool ready = false;
-        switch (w.kind) {
-            case WaitState::Kind::NextFrame:
-                ready = true;
-                break;
-            case WaitState::Kind::Seconds:
-                // The small tolerance lets a sum of frame times that lands a hair below the due
-                // time still count.
-                ready = time_.time + 1e-9 >= w.until;
-                break;
-            case WaitState::Kind::RealSeconds:
-                ready = time_.unscaledTime + 1e-9 >= w.until;
-                break;
-            case WaitState::Kind::Until:
-                // An empty predicate counts as met, since it cannot be called.
-                ready = !w.predicate || w.predicate();
-                break;
-        }
-        if (ready) Resume(e);
+        // The awaited routine comes later in this list. If it ends in this pass, the outer one goes
+        // on in the next.
+        if (e.Inner(routines_)) continue;
+        if (e.Ready(time_)) Resume(e);
     }
     std::erase_if(routines_, [](const auto& e) { return e->stopped && !e->running; });
 }
 
-// Game time left is divided by the time scale to get real time: 3 seconds left at scale 0.5 are 6
-// real seconds. The floor of 1e-6 prevents a division by zero when time stands still. The result
-// is infinity when nothing is pending and can be negative for overdue work. A wait on a predicate
-// gives 0, as it has to be polled each frame.
+// The result is infinity when nothing is pending and can be negative for overdue work. A wait on a
+// predicate gives 0, as it has to be polled each frame. A routine that awaits another one adds
+// nothing of its own while that one lives.
 double FrameScheduler::SecondsUntilNextDue() const {
     double soonest = std::numeric_limits<double>::infinity();
-    const double scale = std::max(1e-6, double(time_.timeScale));
     for (const auto& e : routines_) {
         if (e->stopped || !e->handle) continue;
-        const WaitState& w = e->handle.promise().wait;
-        switch (w.kind) {
-            case WaitState::Kind::Seconds:
-                soonest = std::min(soonest, (w.until - time_.time) / scale);
-                break;
-            case WaitState::Kind::RealSeconds:
-                soonest = std::min(soonest, w.until - time_.unscaledTime);
-                break;
-            case WaitState::Kind::NextFrame:
-            case WaitState::Kind::Until:
-                return 0;
-        }
+        // The inner routine has its own entry here, and its wait is the one that counts. Once it
+        // has ended, the outer one is polled again and gives 0, so its next frame is not missed.
+        if (e->Inner(routines_)) continue;
+        const std::optional<double> left = e->SecondsLeft(time_);
+        if (!left) return 0;
+        soonest = std::min(soonest, *left);
     }
     for (const Invocation& inv : invocations_) {
-        if (!inv.cancelled) soonest = std::min(soonest, (inv.due - time_.time) / scale);
+        if (!inv.cancelled) soonest = std::min(soonest, ToRealSeconds(inv.due - time_.time, time_));
     }
     return soonest;
 }
